Converting a certificate to PEM and converting a private key to PEM each carry their own copy of the code that reads a memory BIO and frees it. That pointer and ownership handling should exist once, so the copies cannot drift apart. The PEM output must stay the same.

Both `pem_of` overloads create a memory BIO, write one object into it, and then repeat the same five statements: declare `data`, get the length with `BIO_get_mem_data`, copy the bytes into a `QByteArray`, free the BIO and return. Only the PEM write call differs. The repeated part is also the delicate one, because `data` points into the BIO's buffer and the copy has to happen before `BIO_free`. The comment explaining that order stands above the certificate overload alone, so a reader of the key overload gets no warning.

I move the shared ending into one helper, `take_pem`, which receives the filled BIO, copies its text and frees it. I considered a single function that also creates the BIO and takes the write step as a callable, but the two OpenSSL calls have different argument lists, so each overload would need a lambda around one call. Leaving `BIO_new` and the write in each overload keeps them at three plain lines. The price is that ownership passes to the helper, so its comment has to say that it frees the BIO, and the verb in its name hints at the same.

Suppose a certificate's PEM text is 600 bytes long. Today `n` is 600, the `QByteArray` holds those 600 bytes, and the BIO is freed once. With the helper, the same 600 bytes are copied and the BIO is still freed once. A key whose text is 240 bytes gives 240 bytes both ways. If a write puts nothing into the BIO, `n` is 0 and the result is empty, before and after. The return value of the PEM write calls is ignored today and remains so, since this is only a restructuring.

The signatures of both overloads stay, so their callers need no change. The updater tests obtain their certificates through `make_test_certificates`, which probably passes through both overloads, so they should exercise the helper without a new case. What they need to pin down is that the certificates and the server key still load in Qt and still serve an HTTPS connection.

@@ -35,11 +35,9 @@
     }
 }
 
-// The data pointer leads into the BIO's own buffer, so the bytes are copied into the QByteArray
-// before BIO_free releases them.
-QByteArray pem_of(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+// Returns the text written to the memory BIO and frees the BIO. The data pointer leads into the
+// BIO's own buffer, so the bytes are copied into the QByteArray before BIO_free releases them.
+QByteArray take_pem(BIO* bio) {
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
     QByteArray pem(data, static_cast<int>(n));
@@ -47,14 +45,16 @@
     return pem;
 }
 
+QByteArray pem_of(X509* cert) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(bio, cert);
+    return take_pem(bio);
+}
+
 QByteArray pem_of(EVP_PKEY* key) {
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
-    QByteArray pem(data, static_cast<int>(n));
-    BIO_free(bio);
-    return pem;
+    return take_pem(bio);
 }
 
 void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
